The blob volume tests repeat work whose answer is already settled. The culling test walks the whole voxel grid again for each culled view, even when an earlier view had the same frame counter, and it makes a separate assertion for each sphere. The grid-corner guard test can scan most of the grid before it reaches the voxel that rules a view out. Please cut this repeated work without weakening what either test proves. When a culled frame has a sphere too close to the near plane, the failure message should name the nearest one.

Two loops in these tests do far more work than their answers need. One collects the centres of the band's spheres for the near-plane check on culled frames. The other decides, for a given orbit view, whether each voxel's sphere lies beyond the near plane. Both go over the volume grid, which is 40 voxels a side and so holds 64,000 voxels. I want to keep every verdict they reach and spend less getting there.

BandCentres takes a BlobVolumeField by value and runs VoxelPass over it on every call. VoxelPass computes five extended-precision squared distances and a colour for each voxel, whether or not the voxel is in the band. The only input that matters to the resulting list is field.n: for a volume, CenterPath rewrites all five centres from the counter, and the offset tables are then filled from those centres. The carried colour state goes to the callback, which ignores it. The centres for one n are therefore always the same.

The views repeat their counters. The view placed on a band voxel first asks for the band of a default field, whose n is 0, and the view {0, 0, 90, 120} also has n 0. If the guard culls that view, which is likely at distance 120, the present code makes a second pass of 64,000 voxels to rebuild the list it already had. With the centres kept by n, the first request does the pass and the second is a map lookup.

I make BandCentres take the counter itself and return a reference to a list held in a function-local static std::map. Passing n instead of a field makes the dependency explicit, so nobody can pass a field whose other members look as if they matter. A map also keeps references to its values valid when later counters are added, so a returned reference stays safe. The alternative is to build the list for each view up front, but that would do passes for views that never cull.

The clearance check runs ASSERT_GT once per sphere, and all of those checks ask one question: is the smallest clearance above 0? I find the sphere with the least clearance using std::ranges::min_element and assert on that one. If it clears the plane, all the others do, and if any sphere fails, this one fails too. The visible difference is in the message: today it names the first offending sphere in drawing order, and now it names the nearest, which is more useful when judging how far off the guard was.

Taking the minimum needs a list with something in it. The old loop would have passed silently over an empty band, whereas dereferencing the result of min_element on an empty range is undefined. I therefore assert that the list is not empty first, which also closes that silent pass. A modelview matrix with non-finite entries would make the clearances NaN, and ASSERT_GT still rejects a NaN, so that case fails as it does now.

The guard test's scan does stop at the first failing voxel, but it always starts at index (0, 0, 0) with z outermost. Take yaw 20, pitch 30 and distance 34. The eye then lies towards negative x, positive y and positive z, and the near plane is 34 / 8 = 4.25 from it. The nearest corner voxel is at (-20, 19, 19), about 3.1 deep along the view, so its sphere of radius 2 fails. The spheres that fail are all in the high z layers, so the present loop makes more than 50,000 SphereBeyondNearPlane calls before it meets one.

The eight corners of the grid are voxels themselves, so testing them first cannot change the answer: if one fails, "every voxel passes" is false whatever the others do. In the example above the failing corner is the seventh tested, so the scan ends after seven calls. I put this in EveryVoxelBeyondNearPlane, which returns as soon as it meets a failure.

It would be tempting to stop after the corners even when they all pass, but that would assume exactly what the test sets out to prove about BoxOfSpheresBeyondNearPlane. So a view whose corners all pass still gets the full scan. At the same yaw and pitch with distance 55, that means 64,008 calls instead of 64,000, a negligible price. An inner voxel that failed while the corners passed would still make every false and show up as a mismatch in the EXPECT_EQ.

The checks to hold on to are the ones already here: the comparison of the box guard with the per-voxel answer, the usable near plane, and a positive clearance for culled frames. I add no timing assertion, since it would depend on the machine. The new code needs the algorithm and map headers, and std::ranges fits because the file already relies on C++20 through the numbers header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -91,9 +93,15 @@
   EXPECT_EQ(s->field.n, 2);  // the frame that sees Esc is still drawn
 }
 
-// The centres of the band's spheres in a frame of the field, where the frame draws them.
-std::vector<Vec3> BandCentres(BlobVolumeField field) {
-  std::vector<Vec3> centres;
+// The centres of the band's spheres in frame n of the field, where the frame draws them. The band
+// follows from n alone, so each n takes one pass over the voxels however many views share it.
+const std::vector<Vec3>& BandCentres(int16_t n) {
+  static std::map<int16_t, std::vector<Vec3>> byFrame;
+  const auto [entry, added] = byFrame.try_emplace(n);
+  std::vector<Vec3>& centres = entry->second;
+  if (!added) return centres;
+  BlobVolumeField field;
+  field.n = n;
   VoxelPass(field, [&centres](int x, int y, int z, const RatioColorState&) {
     centres.push_back({x - kVoxelShift, y - kVoxelShift, z - kVoxelShift});
   });
@@ -124,7 +132,7 @@
                              {-32000, 10, 10, 5}, {0, 0, 90, 120},    {0, 10, 10, 0},
                              {25, 0, 0, -60},     {32767, 60, 5, 400}};
   // The eye on the centre of a band voxel, inside its sphere: culling would open it up.
-  const Vec3 voxel = BandCentres(BlobVolumeField{}).back();
+  const Vec3 voxel = BandCentres(0).back();
   const double radius = Length(voxel), toDegrees = 180 / std::numbers::pi;
   views.push_back({0, std::atan2(-voxel.x, voxel.z) * toDegrees,
                    std::asin(voxel.y / radius) * toDegrees, radius});
@@ -161,13 +169,16 @@
     if (st->backFacesCulled) {
       const testsupport::FrameNearPlane plane = testsupport::ReadFrameNearPlane();
       EXPECT_TRUE(plane.usable);
-      BlobVolumeField field = s->field;
-      field.n = views[k].n;
-      for (Vec3 centre : BandCentres(field)) {
-        ASSERT_GT(plane.Clearance(centre, blob_volume_gl::kSphereRadius), 0)
-            << "culled with the sphere at " << centre.x << ", " << centre.y << ", " << centre.z
-            << " on the near plane";
-      }
+      const std::vector<Vec3>& centres = BandCentres(views[k].n);
+      ASSERT_FALSE(centres.empty());
+      auto clearance = [&plane](Vec3 centre) {
+        return plane.Clearance(centre, blob_volume_gl::kSphereRadius);
+      };
+      // The sphere nearest the plane answers for the whole band.
+      const Vec3 nearest = *std::ranges::min_element(centres, {}, clearance);
+      ASSERT_GT(clearance(nearest), 0)
+          << "culled with the sphere at " << nearest.x << ", " << nearest.y << ", " << nearest.z
+          << " on the near plane";
     }
   }
 
@@ -185,6 +196,30 @@
   EXPECT_GE(tally.whole, 5);
   // Culling left on from the frame before shows only in a frame that must not cull.
   EXPECT_GE(tally.culledThenWhole, 3);
+}
+
+// Whether every voxel's sphere lies beyond the near plane. The eight corner voxels go first: one
+// that fails settles the answer, and a view they all pass still has the whole grid checked.
+bool EveryVoxelBeyondNearPlane(const NearPlane& plane, double radius) {
+  auto beyond = [&plane, radius](int x, int y, int z) {
+    return SphereBeyondNearPlane(plane, {x - kVoxelShift, y - kVoxelShift, z - kVoxelShift},
+                                 radius);
+  };
+  for (int z : {0, kVoxelSize - 1}) {
+    for (int y : {0, kVoxelSize - 1}) {
+      for (int x : {0, kVoxelSize - 1}) {
+        if (!beyond(x, y, z)) return false;
+      }
+    }
+  }
+  for (int z = 0; z < kVoxelSize; ++z) {
+    for (int y = 0; y < kVoxelSize; ++y) {
+      for (int x = 0; x < kVoxelSize; ++x) {
+        if (!beyond(x, y, z)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The guard of the band takes the box of every voxel centre the grid has. Over oblique views that
@@ -205,15 +240,7 @@
         camera.pitch = pitch;
         camera.distance = distance;
         const NearPlane plane = OrbitNearPlane(camera);
-        bool every = true;
-        for (int z = 0; z < kVoxelSize && every; ++z) {
-          for (int y = 0; y < kVoxelSize && every; ++y) {
-            for (int x = 0; x < kVoxelSize && every; ++x) {
-              every = SphereBeyondNearPlane(plane,
-                                            {x - kVoxelShift, y - kVoxelShift, z - kVoxelShift}, r);
-            }
-          }
-        }
+        const bool every = EveryVoxelBeyondNearPlane(plane, r);
         EXPECT_EQ(BoxOfSpheresBeyondNearPlane(plane, lo, hi, r), every)
             << "yaw " << yaw << " pitch " << pitch << " distance " << distance;
         (every ? passed : failed) += 1;
